The registry window's tests leave part of the card unguarded. Several text fields, among them the birth month, the phone numbers and the first payment reason, are never checked at their place in the archive, and only two of the six attachment texts are. The tests also never check a card with every field filled. A mix-up between two such fields could therefore go unnoticed and damage stored data. Cover the missing fields and attachments, and check complete cards as they are saved, reloaded, browsed, duplicated and cleared by Nuovo. Keep the existing checks.

The registry stores a card as 2997 consecutive bytes, so a field has no marker of its own in the file. Only its offset says what it is. If a control ends up bound to the wrong field, the save still succeeds, the file still has the right length, and the wrong text sits silently in somebody's card. These tests are the natural place to catch that, because they read the raw archive with fieldAt.

The attachment test shows the gap clearly. savesFlagAndAttachments sets lblFile01 to "carta.pdf" and lblDesc03 to " terza ", then looks at offsets 1491 and 2746. The other four attachment fields lie between those two offsets, and the test neither sets nor reads them. It covers the first and the last attachment field and says nothing about the middle ones.

Take a concrete fault: lblFile02 and lblFile03 bound to each other's field. Under the present lines both labels are empty, both stored fields are empty, and the test passes. With lblFile02 set to "delega.pdf" and lblFile03 to "ricevuta.pdf", the same fault puts "ricevuta.pdf" at offset 1742, where the test expects "delega.pdf", and it fails on that line. So I give all six labels different texts and check all six offsets, keeping the two present checks as they are.

The data rows for the text controls have the same kind of hole, so I add a row for each of the twelve text fields that lack one. The offsets follow from the record's packed layout. The day starts at 35 and takes three bytes, so the month is at 38. TelCasa is at 253 and each phone field takes 31 bytes, which puts TelUff at 284, TelCel at 315 and Fax at 346.

For the fax row, the typed text "1004" must come back from offset 346 as a length byte of 4 and those four characters. Today no row looks at that offset, so a fax number written into TelCel would go unnoticed. I choose values for the new rows that are the same whether or not a field raises its letters, and I use digits alone for the phones and the card expiry. The rows then pin the offset and do not claim a typing rule that I have not confirmed.

Single-field rows still leave a second question open: whether a card with everything filled survives the trip to the archive and back. A row types one value, plus a name where needed, so almost every neighbour is empty. Damage that shows only when the neighbours hold data escapes that approach. I want one complete card that several tests can share.

That card is kWholeCard, a list of names and values in stored order. The values differ from one another, which matters more than their realism: if two fields held the same text, swapping them would look correct. The flag is "Sì", the checked value, because "No" is what a new card already shows and would prove little.

For comparison I turn a card into a list of "name: value" lines. onScreen builds the list from the window's field table, and archived builds it from the raw bytes with fieldAt, advancing by the size of each field. Both walk forEachField, so a field later added to the record but not to kWholeCard makes the lists differ in length. A failed comparison also prints the field's name instead of a bare value.

I considered reading the archive back through the record type itself. That would use the same conversion code for writing and for checking, so an error made consistently in both directions would cancel out. Reading the length byte and the characters directly keeps the check independent. Decoding them as Latin-1 is enough here, because "ì" and "à" have the same byte there as in Windows-1252, and the sample has no character for which the two differ.

fillWholeCard reaches the controls through fields().control, which has a limit worth stating. If two bindings are crossed, filling and reading through the same table cross them twice, and the whole-card comparison still passes. The explicit offset rows and the explicit label checks catch that case, since they find controls by their own names or members. The two kinds of test complement each other, which is why I do not replace the rows with the complete card.

Saving and reloading gets its own test: fill, save, compare the archive, press Nuovo, press Primo, compare the screen. Pressing Nuovo in between is essential, because otherwise the screen would still hold the values I put there and a load that did nothing would pass. A second test stores the complete card followed by one with only a name, and moves between them. Going forward must leave every other text empty and the flag at "No", so nothing of the first person remains under the second person's name.

Duplication has one deliberate exception to check. Duplica copies the fields but drops the attachments, so the expected list is the complete card with the three File and three Desc values empty. I compare it on screen and again as card 2 after saving, then confirm that card 1 still holds everything, attachments included. That last comparison would expose a copy written over its source.

newCardClearsEverything promises more in its name than it prepares. Before Nuovo it loads a card saved with only a name and sets one attachment label, the flag and one province, so most controls are empty already and cannot show a failure to clear. I fill the complete card first, leave the present settings after it, and compare the whole screen once Nuovo has run. The individual checks stay, since currentIndex on the province is something the text comparison does not see.

Two edge cases remain in the helpers. archived returns an empty list when the requested card is shorter than 2997 bytes, so a missing card gives a readable mismatch instead of an out-of-range read. fillWholeCard fails with the field's name if a control is of a kind it does not know. No production code has to change, because these tests describe what the window is already meant to do.

@@ -52,6 +52,45 @@
 // Bytes per card. Card n, counted from 1, occupies bytes (n - 1) * kCard up to n * kCard; card 8,
 // for example, starts at 7 * 2997 = 20979.
 constexpr int kCard = 2997;
+
+// One value for every field of a card, in stored order and each different from the others, so that
+// a value found in the wrong place cannot pass for the right one. The values fit their fields and
+// have no blanks at their ends, so the screen and the archive hold the same text.
+const QList<std::pair<QString, QString>> kWholeCard = {
+    {"Esecutore", "PERSONA INTERA"}, {"GG", "07"}, {"MM", "11"}, {"AA", "85"},
+    {"ComuneNasc", "Forli"}, {"ProvNasc", "FC"}, {"Sesso", "F"}, {"Recapito", "PRESSO IL CUSTODE"},
+    {"IndirizzoRes", "IN PIAZZA"}, {"ProvRes", "RM"}, {"ComuneRes", "ROMA"}, {"CapRes", "00100"},
+    {"Categoria", "SOCI"}, {"TelCasa", "1001"}, {"TelUff", "1002"}, {"TelCel", "1003"}, {"Fax", "1004"},
+    {"Email", "casella"}, {"CodFisc", "RSSMRA85T10A562S"}, {"Carta", "4111111111111111"},
+    {"ScadeCarta", "1227"}, {"PartitaIva", "01234567890"}, {"Iban", "IT60X0542811101000000123456"},
+    {"TipoDoc", "PATENTE"}, {"NumDoc", "AB1234567"}, {"EnteRil", "COMUNE"}, {"DataRil", "01/02/2020"},
+    {"DataSca", "01/02/2030"}, {"CCP", "12345678"}, {"Causale01", "QUOTA 2023"}, {"Causale02", "QUOTA 2024"},
+    {"Note", "Da sentire"}, {"Ricontatta", QString::fromUtf8("Sì")}, {"File01", "carta.pdf"},
+    {"File02", "delega.pdf"}, {"File03", "ricevuta.pdf"}, {"Desc01", "prima"}, {"Desc02", "seconda"},
+    {"Desc03", QString::fromUtf8("Carta d'identità")}};
+
+// Cards are compared as one line per field, so that a failure names the field that differs.
+QString fieldLine(const QString& name, const QString& value) { return name + QStringLiteral(": ") + value; }
+// The lines of kWholeCard; without its attachments, the six File and Desc fields are empty.
+QStringList wholeCard(bool attachments = true) {
+    QStringList lines;
+    for (const auto& [name, value] : kWholeCard) {
+        const bool attachment = name.startsWith(QLatin1String("File")) || name.startsWith(QLatin1String("Desc"));
+        lines.append(fieldLine(name, attachment && !attachments ? QString() : value));
+    }
+    return lines;
+}
+// The lines of a card with a name and nothing else: every other text empty and the flag "No".
+QStringList nameOnlyCard(const QString& esecutore) {
+    QStringList lines;
+    for (const auto& f : kWholeCard) {
+        QString value;
+        if (f.first == QLatin1String("Esecutore")) value = esecutore;
+        if (f.first == QLatin1String("Ricontatta")) value = QStringLiteral("No");
+        lines.append(fieldLine(f.first, value));
+    }
+    return lines;
+}
 } // namespace
 
 class TstEsecutori : public QObject {
@@ -79,6 +118,40 @@
             w->cmdSalvaClick();
         }
         msgs->clear();
+    }
+
+    // Puts kWholeCard on the screen, each value in the control bound to its field.
+    void fillWholeCard() {
+        for (const auto& [name, value] : kWholeCard) {
+            QWidget* c = w->fields().control(name);
+            if (auto* edit = qobject_cast<QLineEdit*>(c)) edit->setText(value);
+            else if (auto* combo = qobject_cast<QComboBox*>(c)) combo->setEditText(value);
+            else if (auto* label = qobject_cast<QLabel*>(c)) label->setText(value);
+            else if (auto* flag = qobject_cast<QCheckBox*>(c)) flag->setChecked(true);
+            else QFAIL(qPrintable(name));
+        }
+    }
+    // The lines of the card on screen, in stored order.
+    QStringList onScreen() const {
+        QStringList lines;
+        TSchedaAnagrafica layout{};
+        forEachField(layout, [&](const char* name, auto&) {
+            lines.append(fieldLine(QLatin1String(name), w->fields().text(QLatin1String(name))));
+        });
+        return lines;
+    }
+    // The lines of card n as its raw bytes give them; none when the archive has no such card.
+    QStringList archived(int n) const {
+        QStringList lines;
+        const QByteArray raw = card(n);
+        if (raw.size() < kCard) return lines;
+        int offset = 0;
+        TSchedaAnagrafica layout{};
+        forEachField(layout, [&](const char* name, auto& f) {
+            lines.append(fieldLine(QLatin1String(name), QString::fromLatin1(fieldAt(raw, offset))));
+            offset += int(sizeof(f));
+        });
+        return lines;
     }
 
 private slots:
@@ -163,6 +236,20 @@
         // The notes field shows leading blanks as typed (see typingRules), so the trimming here
         // happens at save time.
         QTest::newRow("notes") << "txtNote" << "  da sentire " << 1237 << QByteArray("da sentire");
+        // The remaining fields, in stored order. Only the offset matters here, so the values are
+        // the same whether or not a field raises its letters.
+        QTest::newRow("month") << "txtMM" << "11" << 38 << QByteArray("11");
+        QTest::newRow("contact") << "txtRecapito" << "PRESSO IL CUSTODE" << 100 << QByteArray("PRESSO IL CUSTODE");
+        QTest::newRow("category") << "txtCategoria" << "SOCI" << 202 << QByteArray("SOCI");
+        QTest::newRow("home phone") << "txtTelCasa" << "1001" << 253 << QByteArray("1001");
+        QTest::newRow("office phone") << "txtTelUff" << "1002" << 284 << QByteArray("1002");
+        QTest::newRow("mobile phone") << "txtTelCel" << "1003" << 315 << QByteArray("1003");
+        QTest::newRow("fax") << "txtFax" << "1004" << 346 << QByteArray("1004");
+        QTest::newRow("card expiry") << "txtScadeCarta" << "1227" << 476 << QByteArray("1227");
+        QTest::newRow("document type") << "txtTipoDoc" << "PATENTE" << 547 << QByteArray("PATENTE");
+        QTest::newRow("document number") << "txtNumDoc" << "AB1234567" << 598 << QByteArray("AB1234567");
+        QTest::newRow("issuing body") << "txtEnteRil" << "COMUNE" << 649 << QByteArray("COMUNE");
+        QTest::newRow("reason 1") << "txtCausale01" << "QUOTA 2023" << 735 << QByteArray("QUOTA 2023");
     }
     void savesEveryFieldAtItsOffset() {
         QFETCH(QString, control);
@@ -186,12 +273,50 @@
         QTest::keyClicks(w->txtEsecutore, "x");
         w->chkRicontatta->setChecked(true);
         w->lblFile01->setText("carta.pdf");
+        w->lblFile02->setText("delega.pdf");
+        w->lblFile03->setText("ricevuta.pdf");
+        w->lblDesc01->setText("prima");
+        w->lblDesc02->setText("seconda");
         w->lblDesc03->setText(" terza ");
         w->cmdSalvaClick();
         const QByteArray raw = readAll(archive());
         QCOMPARE(fieldAt(raw, 1488), QByteArray("S\xec"));
         QCOMPARE(fieldAt(raw, 1491), QByteArray("carta.pdf"));
+        QCOMPARE(fieldAt(raw, 1742), QByteArray("delega.pdf"));
+        QCOMPARE(fieldAt(raw, 1993), QByteArray("ricevuta.pdf"));
+        QCOMPARE(fieldAt(raw, 2244), QByteArray("prima"));
+        QCOMPARE(fieldAt(raw, 2495), QByteArray("seconda"));
         QCOMPARE(fieldAt(raw, 2746), QByteArray("terza"));
+    }
+
+    // A card with every field filled reaches the archive whole and comes back whole.
+    void savesAndReloadsWholeCard() {
+        fillWholeCard();
+        w->cmdSalvaClick();
+        QCOMPARE(msgs->shown.size(), 1);
+        QCOMPARE(msgs->shown[0].text, kInserted);
+        QCOMPARE(fileSize(), qint64(kCard));
+        QCOMPARE(archived(1), wholeCard());
+        // Nuovo empties the screen, so what Primo shows can only come from the archive.
+        w->cmdNuovoClick();
+        w->cmdPrimoClick();
+        QCOMPARE(onScreen(), wholeCard());
+    }
+
+    // Nothing of a full card stays on screen when a card with only a name follows it.
+    void browsingReplacesEveryField() {
+        fillWholeCard();
+        w->cmdSalvaClick();
+        w->cmdNuovoClick();
+        w->txtEsecutore->setText("PERSONA SOLA");
+        w->cmdSalvaClick();
+        QCOMPARE(archived(2), nameOnlyCard("PERSONA SOLA"));
+        w->cmdPrimoClick();
+        QCOMPARE(onScreen(), wholeCard());
+        w->cmdAvantiClick();
+        QCOMPARE(onScreen(), nameOnlyCard("PERSONA SOLA"));
+        w->cmdIndietroClick();
+        QCOMPARE(onScreen(), wholeCard());
     }
 
     // A card written by another program, with dirty bytes after each length, reads back exactly,
@@ -455,6 +580,18 @@
         QCOMPARE(fieldAt(card(5), 722), QByteArray("123"));
         QCOMPARE(fieldAt(card(5), 1491), QByteArray());
         QCOMPARE(fieldAt(card(4), 722), QByteArray()); // the original stays as saved
+    }
+
+    // The copy of a full card has every field but the attachments, and the original keeps them all.
+    void duplicateCopiesAllButTheAttachments() {
+        fillWholeCard();
+        w->cmdSalvaClick();
+        w->cmdDuplicaClick();
+        QCOMPARE(onScreen(), wholeCard(false));
+        w->cmdSalvaClick();
+        QCOMPARE(fileSize(), qint64(2 * kCard));
+        QCOMPARE(archived(2), wholeCard(false));
+        QCOMPARE(archived(1), wholeCard());
     }
 
     void duplicateRefusedOnNewCard() {
@@ -639,11 +776,14 @@
     void newCardClearsEverything() {
         saveCards(1);
         w->cmdPrimoClick();
+        // Every field holds something, so one that Nuovo forgets shows.
+        fillWholeCard();
         w->lblFile01->setText("x");
         w->chkRicontatta->setChecked(true);
         // A province typed as text, which Nuovo must clear along with its index.
         w->txtProvRes->setEditText("RM");
         w->cmdNuovoClick();
+        QCOMPARE(onScreen(), nameOnlyCard(QString()));
         QCOMPARE(w->txtEsecutore->text(), QString());
         QCOMPARE(w->txtProvRes->currentText(), QString());
         QCOMPARE(w->txtProvRes->currentIndex(), -1);
